The rules for which status words carry live meter levels are hard to check and easy to break. They are split between a helper and a chain of conditions in readStatus. That chain gives the right answer only in one particular order, and word 14 is handled as an exception in both places. I would like the meter layout of the status block stated once for each of the two families of units, so that it can be compared with the hardware at a glance and extended safely. What a status read answers must stay exactly as it is for every device kind.

The meter layout of a status block is a small set of facts: which words carry levels, in which halves, and at which full scale. At present these facts have to be worked out from control flow. isSixteenBitPairWord knows words 5 to 13 and 19 to 22, and words 15 to 17 when its flag is set. readStatus knows words 15 to 17 a second time, at 4095, and it also knows word 14.

The awkward part is that two of the conditions overlap. On a unit with only 16-bit meters, words 15 to 17 satisfy both the helper and the range check after it, so the result depends on which one is tested first. The code needs a comment to warn about this, because nothing in the conditions themselves shows it. Somebody tidying the chain could swap the two cases, and the code would still compile and still produce moving meters.

Word 14 is the other trap. The helper carries a comment saying that it leaves the word out deliberately, and readStatus handles it in a third branch with its own condition. On most units its upper half is a meter and its lower half holds the temperature. On the 16-bit units the whole word keeps its stored value. Today only a comment states that last fact; to see it in the conditions, I have to notice that no branch applies.

I want the layout to be data. Each status word gets an entry with one full scale for its upper half and one for its lower half, where 0 means that the half carries no meter and keeps its stored bits. This expresses all three existing cases: a pair has both scales set, word 14 on most units has only the upper one, and an untouched word has neither. An entry holds one answer per half, so there is no order of tests left to get wrong.

There are two layouts, one for the kinds that hasOnlySixteenBitMeters names, which are 10 and 11, and one for all the others. They share most of their words, so I build both with one constexpr function instead of writing out two tables of 32 entries. Words 5 to 13 and 19 to 22 are set the same way in both. Words 15 to 17 take a scale that depends on the family, and word 14 gets its upper meter only in the mixed layout. The differences between the families then stand next to each other in a few lines.

A smaller alternative would be to make the conditions exclusive, by adding a check for the flag to the 4095 case. That would remove the dependence on order, but the ranges would still be split between a helper and a loop, and word 14 would still be an exception in both. A switch on the word number has a similar weakness, because the device family would have to be tested again inside several cases. Since the layout is fixed for a family, a table is the more direct form.

I keep hasOnlySixteenBitMeters as it is, because it is a public member and its answer is exactly what selects the layout. It only gains a comment that says so, which helps whoever adds a device kind later. getMeterLevel also keeps its signature and its arithmetic. Its comment quotes the level ranges for 65535 and 4095, and since those numbers get names, the comment should use the names too.

With the layout as data, readStatus splits into two steps. It first copies the stored words, up to the smaller of count and statusWordCount. If live meters are off, it is finished there. Otherwise it goes through the same words and replaces only the halves that have a full scale, masking the other half so that its bits survive. This matches the contract more closely than the present loop does, because the stored words are plainly the base and the levels lie on top of them.

Take word 14 on a unit of kind 3 at time 0, with a stored value of 0x00070028. Its upper half is channel 28, whose level at full scale 65535 comes out at 1310, or 0x051E. The present third branch shifts that up and keeps the low 16 bits, giving 0x051E0028. In the new form the entry has an upper scale of 65535 and a lower scale of 0, so the same level replaces the upper half, the lower half is left alone, and the result is again 0x051E0028. On kind 10 both forms return 0x00070028.

Word 15 shows the overlap. Its upper half is channel 30, which at time 0 sits at about -7.3 dB. That is roughly 28250 at full scale 65535 and about 1765 at 4095. Kind 10 has to get the first value and kind 3 the second. Today kind 10 gets it only because the helper is asked first. With the layouts, the word has a single entry per family, 65535 in one and 4095 in the other, so there is no wrong order that would yield 1765 on kind 10.

The bounds deserve care. A count of 40 must still write only 32 words, and a count of 10 must write words 0 to 9 and nothing beyond them. Taking the minimum once and using it for both the copy and the loop gives the same limit as the present double condition. A count of 0 copies nothing and never enters the loop. The status array itself is only read, so the function stays const and the stored block does not change.

Combining the halves is safe as long as a level never needs more than 16 bits. The signal peaks at -6 dB, which is about 32845 even at the larger scale, so the lower level can be combined with the masked upper half without a mask of its own. A future layout entry with a scale above 65535 could break that assumption. Naming the two scales makes such an entry less likely, because new words will normally reuse one of them.

The layouts are computed at compile time, which needs a non-const element access on std::array inside a constexpr function, and that is available from C++17. The program already uses std::optional, so this language level is in place. I include the array header directly, because this file now names the type itself. Everything new stays in the unnamed namespace, so callers, which only ask for status words at a given time, have nothing to adapt to.

Tests should pin down the answers and not the tables. For one unit of kind 3 and one of kind 10 or 11, I would fill the status with a recognisable pattern and compare words 4, 5, 13 to 19, 22 and 23 with values built from getMeterLevel at a fixed time. Those words cover both edges of each range, plus word 18, which always keeps its stored value. A further case with live meters off should return the pattern unchanged, and another with a count above 32 should leave the extra words of the caller's buffer as they were.

@@ -3,24 +3,60 @@
  * records hold and what its status words read. The status words are kept apart from the
  * description, and follow brings both up to date when the scenario changes. With live meters,
  * readStatus lays levels computed from the given time over the stored words without changing them.
+ * The two meter layouts below state which halves of which words carry a level, and at what scale.
  */
 #include "SimulatedUnit.h"
 
 #include "Vexa2Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-bool isSixteenBitPairWord (std::uint32_t word, bool onlySixteenBit)
+constexpr std::uint32_t sixteenBitFullScale = 65535;
+constexpr std::uint32_t twelveBitFullScale = 4095;
+
+// The full scales of the meters in the two halves of one status word. A half with a full scale of
+// 0 carries no meter and keeps its stored bits.
+struct MeterWord
 {
-    // Word 14 is in neither range, because readStatus treats it on its own.
-    if ((word >= 5 && word <= 13) || (word >= 19 && word <= 22))
-        return true;
+    std::uint32_t upperFullScale = 0;
+    std::uint32_t lowerFullScale = 0;
+};
 
-    return onlySixteenBit && word >= 15 && word <= 17;
+// One entry per status word, in the order of the status block.
+using MeterLayout = std::array<MeterWord, Vexa2Records::statusWordCount>;
+
+// Gives the words from first to last, both included, a meter of the same scale in each half.
+constexpr void setMeterPairs (MeterLayout& layout,
+                              std::uint32_t first,
+                              std::uint32_t last,
+                              std::uint32_t fullScale)
+{
+    for (auto word = first; word <= last; ++word)
+        layout[word] = MeterWord { fullScale, fullScale };
 }
+
+constexpr MeterLayout makeMeterLayout (bool onlySixteenBit)
+{
+    MeterLayout layout {};
+
+    setMeterPairs (layout, 5, 13, sixteenBitFullScale);
+    setMeterPairs (layout, 15, 17, onlySixteenBit ? sixteenBitFullScale : twelveBitFullScale);
+    setMeterPairs (layout, 19, 22, sixteenBitFullScale);
+
+    // The low half of word 14 holds the temperature, so it never gets a meter. On units with only
+    // 16-bit meters the upper half has none either, and the whole word keeps its stored value.
+    if (! onlySixteenBit)
+        layout[14].upperFullScale = sixteenBitFullScale;
+
+    return layout;
+}
+
+constexpr MeterLayout mixedMeterLayout = makeMeterLayout (false);
+constexpr MeterLayout sixteenBitMeterLayout = makeMeterLayout (true);
 } // namespace
 
 SimulatedUnit::SimulatedUnit (const SimulationScenario::Unit& unitDescription)
@@ -60,6 +96,7 @@
 
 bool SimulatedUnit::hasOnlySixteenBitMeters() const
 {
+    // readStatus uses sixteenBitMeterLayout for these kinds and mixedMeterLayout for all others.
     return description.deviceKind == 10 || description.deviceKind == 11;
 }
 
@@ -108,32 +145,29 @@
 
 void SimulatedUnit::readStatus (std::uint32_t* words, std::uint32_t count, double milliseconds) const
 {
-    const bool sixteenBitOnly = hasOnlySixteenBitMeters();
+    // The smaller of the two counts; words of the caller beyond it are not written.
+    const auto wordCount = std::min (count, Vexa2Records::statusWordCount);
+    std::copy_n (status.begin(), wordCount, words);
 
-    // Stops at the smaller of the two counts; words of the caller beyond it are not written.
-    for (std::uint32_t word = 0; word < count && word < Vexa2Records::statusWordCount; ++word)
+    if (! description.liveMeters)
+        return;
+
+    const auto& layout = hasOnlySixteenBitMeters() ? sixteenBitMeterLayout : mixedMeterLayout;
+
+    for (std::uint32_t word = 0; word < wordCount; ++word)
     {
-        auto value = status[word];
+        const auto& meters = layout[word];
 
-        if (description.liveMeters)
-        {
-            // Each word packs two channels: word 5 holds channel 10 in its upper half and channel
-            // 11 in its lower.
-            const auto upper = (int) word * 2, lower = upper + 1;
+        // Each word packs two channels: word 5 holds channel 10 in its upper half and channel 11
+        // in its lower.
+        const auto upper = (int) word * 2, lower = upper + 1;
 
-            // Must be tested before the next case: on units with only 16-bit meters words 15 to 17
-            // meet both conditions, and the other order would scale them to 4095. Word 14 keeps
-            // its stored value on those units.
-            if (isSixteenBitPairWord (word, sixteenBitOnly))
-                value = getMeterLevel (upper, milliseconds, 65535) << 16 | getMeterLevel (lower, milliseconds, 65535);
-            else if (word >= 15 && word <= 17)
-                value = getMeterLevel (upper, milliseconds, 4095) << 16 | getMeterLevel (lower, milliseconds, 4095);
-            else if (word == 14 && ! sixteenBitOnly)
-                value = getMeterLevel (upper, milliseconds, 65535) << 16
-                        | (value & 0xFFFF); // the low half holds the temperature
-        }
+        // Each step replaces one half and keeps the bits of the other.
+        if (meters.upperFullScale != 0)
+            words[word] = getMeterLevel (upper, milliseconds, meters.upperFullScale) << 16 | (words[word] & 0xFFFF);
 
-        words[word] = value;
+        if (meters.lowerFullScale != 0)
+            words[word] = (words[word] & 0xFFFF0000) | getMeterLevel (lower, milliseconds, meters.lowerFullScale);
     }
 }
 
@@ -145,6 +179,6 @@
     const auto decibels =
         -36.0 + 30.0 * std::sin (juce::MathConstants<double>::twoPi * milliseconds / period + 0.9 * channel);
     // The level swings between -66 and -6 dB, so it stays below full scale and fits its half of
-    // the word: 65535 gives about 33 to 32845, 4095 gives 2 to 2052.
+    // the word: sixteenBitFullScale gives about 33 to 32845, twelveBitFullScale gives 2 to 2052.
     return (std::uint32_t) std::lround (std::pow (10.0, decibels / 20.0) * fullScale);
 }
